At a desktop scale of 2 or more, the pointer can cross several device pixels without leaving one logical pixel. Each of those moves still reaches the window layer as a Motion event, so the layer gets runs of consecutive Motion events with identical logical coordinates and does work for nothing. When events arrive together in one call, such a run should come through as a single Motion event. A motion that changes the window, the modifier or button state, or either logical position must still be delivered, and other events must keep their content and order.

ToLogicalEvents takes the events that the wrapped backend has just appended, from index first on, and converts their coordinates in place. It never changes how many events there are. The window system reports motion in device pixels, and the conversion rounds to the logical pixel that holds each one. Neighbouring device positions therefore often become the same logical position, and the layer is handed the same Motion twice or more.

Take Factor 2 and three Motion events for one window with the same Shift, with Root.X at 200, 201 and 202, Local.X at 100, 101 and 102, and constant Y values. The present loop turns Root.X into 100, 100 and 101 and Local.X into 50, 50 and 51, and all three events stay in the batch. The second says exactly what the first said. With the new condition the second is skipped, and the batch holds two events, at Root.X 100 and 101. At larger factors the runs can be longer.

The scaled backend is the right place for this, because the repetition comes from its own rounding. InScale returns the device backend itself at scale 1, so an unscaled desktop keeps every event it gets today. The layer could filter motions too, but then it would have to know about an effect that the scale creates. Whether the layer already merges motions in some way still has to be checked, but handing it fewer identical ones should do no harm there.

The comparison has to happen after the conversion, since the device coordinates of such events differ. I do it in the same loop: kept marks where the next surviving event goes, and each converted event is compared with the one at kept - 1. The whole run is thus measured against its first event, which is the one that stays. I considered std::unique with a predicate, but it requires an equivalence relation. My predicate is false for two identical events that are not motions, so it does not qualify, and the short loop avoids the question.

Local and Root must both match, because they can round differently when a window's client area starts at an odd device pixel. Suppose the corner is at device X 101 and the pointer goes from Root.X 204 to 205, so that Local.X goes from 103 to 104. Root.X is 102 both times, but Local.X changes from 51 to 52. A form's handler would see a different client coordinate, so both events have to survive. Comparing Root alone would lose the second one.

Shift is part of the comparison because a modifier key can change between two motions, and EventType has no key event that would report it. Window is compared for the same plain reason: a motion in another window is news. Only neighbours in the batch are merged. A ButtonPress between two motions at the same place keeps both of them, so the order around clicks is untouched. A pointer that leaves a logical pixel and comes back also yields both visits, since the motion in between breaks the run.

The kept > first condition limits the merging to events appended by the current call. WaitEvents promises to block until there is an event and then append it. If the new events could be merged into one that was already in the batch, a call might return having appended nothing. With this condition the first new event always survives, and whatever the caller had in the batch before is neither compared nor altered. The cost is that a run split over two calls leaves one extra motion, which is harmless. Returning fewer events than limit is fine too, as limit is only an approximate maximum.

A test should wrap a fake backend at scale 2 and pin down the two examples above: 200, 201, 202 gives two motions, and the odd client corner keeps both. It should also check that a changed Shift, a changed Window or a ButtonPress in between prevents merging. One more case should start with a non-empty batch whose last event equals the first converted one, and expect that both are there after the call.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether next, which directly follows last, is a motion that says nothing new: the pointer
+// is in the same logical pixel with the same keys and buttons held. Local and Root are both
+// compared: where a client area starts within a logical pixel they round differently, and
+// one can change without the other.
+bool RepeatsMotion(const Event& last, const Event& next) {
+    return last.Type == EventType::Motion && next.Type == EventType::Motion &&
+           last.Window == next.Window && last.Shift == next.Shift && last.Local == next.Local &&
+           last.Root == next.Root;
+}
+
+}  // namespace
 
 ScaledBackend::ScaledBackend(Backend& device, int32_t scale) : Device(device), Factor(scale) {}
 
@@ -55,6 +69,8 @@
     return Logical(Device.CursorPos());
 }
 
+// Fewer events may be appended than the device gave, but never none where it gave some: the
+// first of them always stays.
 void ScaledBackend::WaitEvents(std::vector<Event>& batch, size_t limit) {
     const size_t first = batch.size();
     Device.WaitEvents(batch, limit);
@@ -67,7 +83,11 @@
     ToLogicalEvents(batch, first);
 }
 
+// The pointer crosses several device pixels within one logical pixel, and the device reports
+// a motion for each. Of such a run only the first is kept. What was in the batch before
+// first is the caller's: it is neither converted nor compared with.
 void ScaledBackend::ToLogicalEvents(std::vector<Event>& batch, size_t first) const {
+    size_t kept = first;  // where the next event that stays goes
     for (size_t i = first; i < batch.size(); ++i) {
         Event& e = batch[i];
         e.Local = Logical(e.Local);
@@ -75,7 +95,12 @@
         e.Position = Logical(e.Position);
         e.Frame = {e.Frame.Left / Factor, e.Frame.Right / Factor, e.Frame.Top / Factor,
                    e.Frame.Bottom / Factor};
+
+        if (kept > first && RepeatsMotion(batch[kept - 1], e)) continue;
+        if (kept != i) batch[kept] = e;
+        ++kept;
     }
+    batch.resize(kept);
 }
 
 std::unique_ptr<Backend> InScale(std::unique_ptr<Backend> device, int32_t scale) {
